Several checks on the backup, restore and folder-choice windows can pass for the wrong reason. The first refused restore leaves both fields empty, and the second names a zip that does not exist, so neither shows which field was refused. The refused CD backup looks for one file name only. The cancelled folder choice relies on a value set before the window is built. After a failed listing or an unanswering drive, the way back up and the drive list go unchecked. Make these checks prove the behaviour they describe, without weakening any existing one.

I start with the restore window, because its two refusals are the weakest checks. The first click on `command2` is made with nothing typed in either field, and the test expects one beep. The second click comes after `text1` receives "/nessuno/backup.zip", and the test expects `msg.beeps` to be 2 with the label "Text2 empty". The comment says that the missing zip is not what gets refused, but nothing in the test supports that statement.

The flaw is that each refusal has more than one possible cause. In the first click both `text1` and `Text2` are empty, so the beep may come from either. In the second click `Text2` is empty and the zip is also absent, so the beep may again come from either. A beep carries no text, so the count alone cannot say which condition stopped the restore.

Take a window that only checks whether the file named in `text1` exists. Under the present lines the empty `text1` gives beep 1 and "/nessuno/backup.zip" gives beep 2, so the test passes although `Text2` is never examined. Under the new lines the first two clicks have an empty `text1` and still give 1 and 2. The third click has an existing file in `text1` and an empty `Text2`, so that window does not beep, and the expected 3 is not reached.

The opposite mistake is caught as well. A window that only checks `Text2` beeps on both clicks today, so it reaches 1 and 2 and passes. With the new lines, `Text2` holds an existing folder while `text1` is still empty. That window has nothing to refuse, the count stays at 1 and the expectation of 2 fails.

So the cure is to leave one thing wrong at a time. I keep the click with both fields empty, because it is a real case and it is already checked. After it come a click with only `text1` empty and a click with only `Text2` empty. The last one is made with `Option1` chosen, where `Text2` is disabled and an empty `text1` is the remaining reason to refuse. The count therefore goes from 1 to 4, and the comment above the test has to say so.

The zip for the third click must exist, so the test writes a small file in a `QTemporaryDir` before it builds the window. Its two bytes are not a real backup. I accept that, because the question here is the empty `Text2`, and the window probably checks its fields before it reads the archive. Building a genuine backup would bring the whole backup code into a test about two empty fields.

A refusal should also leave the disk alone, and a beep does not prove that. I compare `cartella_dati()` before the window is built and after the last refusal. That comparison matters most with `Option1`, since the restore would then probably go into the data folder. I also list the temporary folder, which is the one given in `Text2` for the second click, and expect only "backup.zip" in it. Checking `isVisible()` after each added refusal shows that the window stays open each time.

The refused backup to CD has a similar gap. Its comment says that nothing is written, yet the only check on files is that "Temp/Backup Prova srl 2025.zip" does not exist. A zip left in the same folder under another name, for example "Backup archivi Prova srl 2025.zip", passes unseen. I keep the check on the expected name, because it is exact and costs nothing, and I add a comparison that does not depend on any name.

For that comparison I list everything in Temp before and after the click, hidden entries included, and I compare the digests from `cartella_dati()`. The digests cover the files directly in the data folder, while the Temp listing covers the place where the zip is looked for. I compare with the state before the click instead of requiring an empty Temp, because a file already there is no fault of the backup. The listing builds a new `QDir` each time, so it cannot return a cached answer.

In the cancelled folder choice, the expected empty string in `cartella_scelta` relies on the path that the previous block left there. That path is in place before the second `SCANN2` is built. If the constructor empties `cartella_scelta`, the check passes even when `Command2` does nothing. With the new lines the test stores "scelta precedente" after the window is built. A `Command2` that does nothing leaves that text in place, and the comparison with "" fails.

I also move to another folder before cancelling, because a user often looks around first and then gives up. The move uses the ".." row instead of a named subfolder, so it does not depend on what the starting folder contains. An assertion that row 0 changed proves that the move took place. Without it the cancel might be tested on a window still at its starting folder, which is the case covered today.

For the folder that cannot be listed, the present comment says that ".." remains so that the user can go back up, but the check only reads its text. A row that is shown and does nothing would pass. Once the fault is cleared, I double-click row 1 and expect the "Immagini" folder again, with "Sotto" in row 2. Both turns of the loop do this, so the way back is compared with the control. An assertion on the row count comes first, because a missing row would otherwise pass a null item to the signal.

For the drive that does not answer, the test checks the folder list only. The combo is moved to the root by `setCurrentIndex(i)` before the refusal, so a window that stays in the right folder but leaves the root selected passes today. The window is meant to put the drive list back, so I record the drive shown before the choice and expect that text after the fault, and `radice` in the control turn. Where the temporary folder is itself on the root drive, both texts are equal and this check tells less, but it is still correct.

I considered asserting on message texts to learn the reason for each refusal. The restore test has only beeps to go on, and I would be guessing at wording, so changing the input is the safer way. The checks depend on the windows behaving as the existing comments describe, which a run still has to confirm. What they pin down is that an empty field is refused on its own, that a refused backup or restore leaves the compared folders unchanged, and that a cancel or a failure leaves the window in the right state.

@@ -114,11 +114,20 @@
   EXPECT_TRUE(w.findChild<QComboBox*>("cboDevices")->isEnabled());
   EXPECT_FALSE(w.findChild<QListWidget*>("Dir1")->isEnabled());
   // No writer: the backup to CD stops at its check, nothing written.
+  const auto in_temp = [] {
+    return QDir(dir_dati + "Temp").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  };
+  const QStringList temp_prima = in_temp();
+  const auto dati_prima = cartella_dati();
   w.findChild<QPushButton*>("command1")->click();
   // An ASSERT, because back() on an empty list is undefined.
   ASSERT_FALSE(msg.mostrati.empty());
   EXPECT_EQ(msg.mostrati.back().testo, "Non esiste, o non è stato selezionato, un masterizzatore supportato");
   EXPECT_FALSE(QFile::exists(dir_dati + "Temp/Backup Prova srl 2025.zip"));
+  // That is only the name expected: a file left under any other name would show here, and so would
+  // a change to the archives.
+  EXPECT_EQ(in_temp(), temp_prima);
+  EXPECT_EQ(cartella_dati(), dati_prima);
   w.findChild<QCheckBox*>("Check4")->click();
   EXPECT_TRUE(check1->isEnabled());
   EXPECT_TRUE(w.findChild<QListWidget*>("Dir1")->isEnabled());
@@ -207,9 +216,19 @@
   {
     SCANN2 w;
     w.setAttribute(Qt::WA_DeleteOnClose, false);
+    auto* dir1 = w.findChild<QListWidget*>("Dir1");
+    ASSERT_GE(dir1->count(), 2);
+    // The user moves to another folder before giving up, so the folder shown must not be taken
+    // either. The row ".." is there whatever the starting folder holds.
+    const QString iniziale = dir1->item(0)->text();
+    Q_EMIT dir1->itemDoubleClicked(dir1->item(1));  // ".."
+    ASSERT_NE(dir1->item(0)->text(), iniziale);
+    // Set with the window already built: a window that emptied the global only as it opened would
+    // otherwise pass without Command2 doing anything.
+    cartella_scelta = "scelta precedente";
     w.findChild<QPushButton*>("Command2")->click();
-    // The block above left the path of "Sotto" in this global, so the empty value shows that
-    // leaving by Command2 does not keep an earlier choice.
+    // The empty value shows that leaving by Command2 keeps neither the earlier choice nor the
+    // folder shown.
     EXPECT_EQ(cartella_scelta, "");
   }
 }
@@ -244,6 +263,13 @@
     // user can go back up.
     for (int i = 1; i < dir1->count(); ++i) voci << dir1->item(i)->text();
     EXPECT_EQ(voci, guasto ? QStringList{".."} : QStringList({"..", "Dentro"}));
+    // The row must also work: with the fault over it leads back to the folder that holds "Sotto",
+    // after the failed listing as after the good one.
+    ASSERT_GE(dir1->count(), 2);
+    Q_EMIT dir1->itemDoubleClicked(dir1->item(1));  // ".."
+    EXPECT_EQ(dir1->item(0)->text(), QDir::toNativeSeparators(d.path() + "/Immagini"));
+    ASSERT_EQ(dir1->count(), 3);
+    EXPECT_EQ(dir1->item(2)->text(), "Sotto");
   }
 }
 
@@ -267,6 +293,7 @@
     ASSERT_EQ(dir1->item(0)->text(), QDir::toNativeSeparators(param_lettura.percorso_immagini));
     // The drive checked as a folder first, then its free room asked.
     if (guasto) simula_guasto_sistema(ChiamataSistema::Controlla, EIO, QDir::rootPath(), 2, 1);
+    const QString unita_prima = drive1->currentText();
     // setCurrentIndex does not emit activated, which Qt keeps for choices made by the user, so the
     // signal is emitted by hand on the next line.
     drive1->setCurrentIndex(i);
@@ -274,12 +301,23 @@
     simula_guasto_sistema(ChiamataSistema::Controlla, 0);
     EXPECT_EQ(dir1->item(0)->text(),
               guasto ? QDir::toNativeSeparators(param_lettura.percorso_immagini) : radice);
+    // The drive list must agree with the folder list: left on the refused drive, it would name a
+    // drive that the folder shown is not on.
+    EXPECT_EQ(drive1->currentText(), guasto ? unita_prima : radice);
   }
 }
 
 // Each refusal is counted by its beep, and the window must survive it. The count is never reset
-// here, so it goes 1, then 2.
+// here, so it goes from 1 to 4.
 TEST_F(FinestreBackup, TheRestoreWindowEnablesTheOtherFolderAndRefusesEmptyFields) {
+  // A zip that is there, so that a missing file cannot be what the window refuses.
+  QTemporaryDir d;
+  const QString zip = d.path() + "/backup.zip";
+  QFile file(zip);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write("PK"), 2);
+  file.close();
+  const auto dati_prima = cartella_dati();
   BACK2 w;
   w.setAttribute(Qt::WA_DeleteOnClose, false);
   // Shown because isVisible, checked after the refusal, is false for a window never shown.
@@ -291,13 +329,31 @@
   w.findChild<QPushButton*>("command2")->click();
   EXPECT_EQ(msg.beeps, 1);
   EXPECT_TRUE(w.isVisible());
-  // The zip does not exist, but the empty Text2 is what gets refused: with Option2 chosen the
-  // other folder is required.
-  w.findChild<QLineEdit*>("text1")->setText("/nessuno/backup.zip");
-  w.findChild<QPushButton*>("command2")->click();
-  EXPECT_EQ(msg.beeps, 2) << "Text2 empty";
+  // Both fields were empty there, so that beep does not tell which one was refused. From here on
+  // one field at a time is wrong: first text1, with the other folder given.
+  auto* text1 = w.findChild<QLineEdit*>("text1");
+  auto* ok = w.findChild<QPushButton*>("command2");
+  text2->setText(d.path());
+  ok->click();
+  EXPECT_EQ(msg.beeps, 2) << "text1 empty";
+  EXPECT_TRUE(w.isVisible());
+  // Then Text2, with a zip that exists: with Option2 chosen the other folder is required.
+  text1->setText(zip);
+  text2->clear();
+  ok->click();
+  EXPECT_EQ(msg.beeps, 3) << "Text2 empty";
+  EXPECT_TRUE(w.isVisible());
   w.findChild<QRadioButton*>("Option1")->click();
   EXPECT_FALSE(text2->isEnabled());
+  // With Option1 the other folder is not asked for, and the zip still is.
+  text1->clear();
+  ok->click();
+  EXPECT_EQ(msg.beeps, 4) << "text1 empty with Option1";
+  EXPECT_TRUE(w.isVisible());
+  // Refused means nothing restored, in the data folder or in the folder given in Text2.
+  EXPECT_EQ(cartella_dati(), dati_prima);
+  EXPECT_EQ(QDir(d.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{"backup.zip"});
   EXPECT_TRUE(w.findChild<QCheckBox*>("Check1")->isChecked());
 }
 
